The vote window's tests never vote after a pick. Every voting case opens the window on a stored reason and presses Vote at once, so a window that ignored the player's choice and sent the reason it opened with would still pass. Picking itself is tried for only one reason, and no test opens the window again to see that the pick is shown. Please cover picking for each of the six reasons, voting after one pick and after several, and reopening after a cancel or a vote. The existing expectations should stay covered.

The test named `VotesForThePlayerWithThePickedReasonAndCloses` promises more than it does. Its loop puts `c.stored` into `s_stored`, opens the window and clicks `GM_VOTE_CHILD_VOTE` straight away. No reason button is clicked in between, so "picked" really means "already checked when the window opened". That is the path of a player who accepts the preset reason, while a player who changes it first goes untested.

The gap matters because those are two different behaviours. Suppose the window read the remembered reason once on opening and kept sending that value. The case with stored reason 5 would send 5, the case with stored reason 40 would send `GM_VOTE_REASON_FALLBACK`, and all four cases would pass. The player could click any other button and the vote would still go out for the wrong reason.

Picking is covered by one separate test, and only for reason 1. It compares `s_stores` with a one-element vector, looks at the checked button and the description, cancels, and finally expects `s_stored` to be 1. Those are the right checks, but five of the six reasons never go through them. The test also stops at the stored value. It does not open a second window to confirm that the remembered pick is what the player sees next time.

The checked button and the description belong together: the window shows a reason through both. `OpensOnTheRememberedReasonItCanPick` and the picking test each spell out the same pair of comparisons, and I need that pair in several more spots. I put it into a fixture helper, `ExpectShows`, which takes the window and the reason. In the opening test a `SCOPED_TRACE` with `c.stored` keeps the stored value in any failure message, because the helper itself only reports the reason it was asked about.

Clicking by reason gets a helper too, `Pick`. `Click` takes a child code, so the caller has to translate the reason first. `GmVoteButtonOfReason` answers `GM_VOTE_BUTTONS` for a reason without a button, and that value is 6, the same number as `GM_VOTE_CHILD_CANCEL`. A mistyped reason would therefore quietly press Cancel and close the window. The `ASSERT_LT` in `Pick` turns that into a clear failure and returns before anything is clicked.

For the picking test I loop over all the reasons and open a fresh window each time. The stored value starts at `(reason + 1) % GM_VOTE_BUTTONS`, so the window never opens on the reason about to be clicked. That is deliberate. Whether a click on a radio button that is already checked stores the reason again is something the present tests do not settle, and I do not want to pin it down by accident. For reason 5 the stored value is 0, the click must leave `s_stores` as exactly {5}, and after Cancel `s_stored` must be 5. The log is cleared in each round so that the one-click, one-store check stays exact. Then a second window is opened and must show the same reason, which ties the stored value to what the player sees.

For voting I extend the existing case table instead of writing a parallel test, since the closing check, the vote count and the name comparison are needed either way. The new member `picked` stands last in `Case` and defaults to `GM_VOTE_BUTTONS`, meaning no click. The four present rows keep their text and their meaning, and the loop calls `Pick` only when a row asks for it.

One row shows the difference well: stored 5, picked 1, name "Ann". Without a pick, a window opened on 5 sends 5, which is what the first row already expects. With the pick, the expected reason is 1, so a window that sent its opening reason would give 5 and fail. Another row opens without the leech flag while `GM_VOTE_REASON_LEECH` is stored. The window then starts on the fallback, and a pick of 0 has to replace it. I choose 0 there because the opening test already shows that 0 can be checked without the flag.

The other two rows cover the leech reason and the unknown stored value. With the flag set and 0 stored, picking `GM_VOTE_REASON_LEECH` must send that reason. With 40 stored, the window opens on the fallback, and picking 4 must send 4. I leave out a click on the leech button while it is disabled. How the button treats a click message in that state still has to be checked, and it is a separate question from what a valid pick does.

A single pick does not show that a later one overrides an earlier one, so I add a test with several picks in one window. It starts from reason 0, to which the fixture resets the fake's state, and clicks 1, the leech reason, 5, 0, 2 and 4 in turn. No click lands on the button that is already checked. After each click the whole log must equal the picks so far, and the window must show the newest reason. The order ends on 4 on purpose, as that differs from both the opening reason 0 and the fallback 2, so neither can pass for the last pick.

Before Vote is clicked, that test also expects `s_votes` to be empty, because picking must not send anything by itself. After the click there must be one vote, for reason 4, and the window must be gone. A newly opened window must then show 4. I do not compare `s_stores` after the vote, since voting might store the reason once more, and nothing here says whether that would be wrong.

Everything goes through the real `GmVoteProc` and the same fake table as before, so no behaviour of the window changes. The old pick of 1 from an opening reason of 0 survives as the first click of the new test. The comment at the top of the file lists what the cases cover, so I extend it with the vote after a pick and the reopened window.

@@ -4,7 +4,8 @@
  * GmVoteProcs table. The fake keeps its state in file-level variables, which the fixture resets
  * before it installs the table, so tests don't see one another's values. The cases cover the
  * mapping between reasons and buttons, the reason checked on opening, what picking, cancelling and
- * voting record, and the measured and laid-out geometry.
+ * voting record, the vote that follows one pick or several, the reason shown when the window is
+ * opened again, and the measured and laid-out geometry.
  */
 #include "ui/game/social/gmvote.h"
 
@@ -87,6 +88,20 @@
     static std::u16string CodedOf(uint32_t id) { return std::u16string(TextEncodeId(id)); }
     static void Click(uint32_t window, uint32_t code) {
         FrameSendMsg(FrameGetChild(window, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // The window shows a reason twice: by its checked button and by its description.
+    static void ExpectShows(uint32_t window, uint32_t reason) {
+        const uint32_t button = GmVoteButtonOfReason(reason);
+        ASSERT_LT(button, GM_VOTE_BUTTONS) << reason;
+        EXPECT_EQ(CheckedButton(window), button) << reason;
+        EXPECT_EQ(Description(window), CodedOf(GmVoteButtonAt(button).description)) << reason;
+    }
+    // Clicks the button of a reason. The ASSERT matters, as the "no button" answer is also the
+    // child code of Cancel.
+    static void Pick(uint32_t window, uint32_t reason) {
+        const uint32_t button = GmVoteButtonOfReason(reason);
+        ASSERT_LT(button, GM_VOTE_BUTTONS) << reason;
+        Click(window, button);
     }
 };
 
@@ -124,9 +139,8 @@
     for (const Case& c : cases) {
         s_stored = c.stored;
         const uint32_t w = Open(c.leech, u"Ann");
-        const uint32_t button = GmVoteButtonOfReason(c.reason);
-        EXPECT_EQ(CheckedButton(w), button) << c.stored;
-        EXPECT_EQ(Description(w), CodedOf(GmVoteButtonAt(button).description)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectShows(w, c.reason);
         // The leech button is enabled exactly when the window was opened with the flag, and has a
         // tooltip exactly when it is disabled.
         const uint32_t leech = FrameGetChild(w, GmVoteButtonOfReason(GM_VOTE_REASON_LEECH));
@@ -138,16 +152,25 @@
 }
 
 TEST_F(GmVoteTest, PickingRemembersTheReasonEvenWhenCancelled) {
-    const uint32_t w = Open(true, u"Ann");
-    Click(w, GmVoteButtonOfReason(1));
-    // Comparing the whole log also proves that one click stores once.
-    EXPECT_EQ(s_stores, std::vector<uint32_t>{1});
-    EXPECT_EQ(CheckedButton(w), GmVoteButtonOfReason(1));
-    EXPECT_EQ(Description(w), CodedOf(GmVoteButtonAt(GmVoteButtonOfReason(1)).description));
-    Click(w, GM_VOTE_CHILD_CANCEL);
-    EXPECT_FALSE(FrameIsValid(w));
-    EXPECT_TRUE(s_votes.empty());
-    EXPECT_EQ(s_stored, 1u);
+    for (uint32_t reason = 0; reason < GM_VOTE_BUTTONS; ++reason) {
+        SCOPED_TRACE(reason);
+        // The window opens on another reason, so the click always moves the check.
+        s_stored = (reason + 1) % GM_VOTE_BUTTONS;
+        s_stores.clear();
+        const uint32_t w = Open(true, u"Ann");
+        Pick(w, reason);
+        // Comparing the whole log also proves that one click stores once.
+        EXPECT_EQ(s_stores, std::vector<uint32_t>{reason});
+        ExpectShows(w, reason);
+        Click(w, GM_VOTE_CHILD_CANCEL);
+        EXPECT_FALSE(FrameIsValid(w));
+        EXPECT_TRUE(s_votes.empty());
+        EXPECT_EQ(s_stored, reason);
+        // The next window opens on the reason picked in the cancelled one.
+        const uint32_t again = Open(true, u"Ann");
+        ExpectShows(again, reason);
+        FrameDestroy(again);
+    }
 }
 
 TEST_F(GmVoteTest, VotesForThePlayerWithThePickedReasonAndCloses) {
@@ -160,16 +183,24 @@
         const char16_t* name;
         uint32_t sent;
         std::u16string sentName; // the message holds 31 characters
+        uint32_t picked = GM_VOTE_BUTTONS; // the reason clicked before voting; by default none
     } cases[] = {
         {true, 5, u"Ann", 5, u"Ann"},
         {false, GM_VOTE_REASON_LEECH, u"Ann", GM_VOTE_REASON_FALLBACK, u"Ann"},
         {true, 40, u"Ann", GM_VOTE_REASON_FALLBACK, u"Ann"}, // never a reason without a button
         {true, 0, longName.c_str(), 0, longName.substr(0, GM_VOTE_NAME_CHARS - 1)},
+        // A pick replaces the reason the window opened on, be it the stored one or the fallback.
+        {true, 5, u"Ann", 1, u"Ann", 1},
+        {true, 0, u"Ann", GM_VOTE_REASON_LEECH, u"Ann", GM_VOTE_REASON_LEECH},
+        {false, GM_VOTE_REASON_LEECH, u"Ann", 0, u"Ann", 0},
+        {true, 40, u"Ann", 4, u"Ann", 4},
     };
     for (const Case& c : cases) {
         s_votes.clear();
         s_stored = c.stored;
         const uint32_t w = Open(c.leech, c.name);
+        if (c.picked != GM_VOTE_BUTTONS)
+            Pick(w, c.picked);
         Click(w, GM_VOTE_CHILD_VOTE);
         // Voting closes the window by itself, so this loop has no FrameDestroy.
         EXPECT_FALSE(FrameIsValid(w));
@@ -186,6 +217,30 @@
     ASSERT_EQ(s_votes.size(), 1u);
     // The vote is still sent, with an empty name in place of the null one.
     EXPECT_EQ(s_votes[0].first, u"");
+}
+
+TEST_F(GmVoteTest, VotesForTheLastOfSeveralPicks) {
+    const uint32_t w = Open(true, u"Ann");
+    // The window opens on reason 0, so no click meets a button that is already checked. The last
+    // pick is neither that reason nor the fallback, so neither can be mistaken for it.
+    const std::vector<uint32_t> picks = {1, GM_VOTE_REASON_LEECH, 5, 0, 2, 4};
+    std::vector<uint32_t> soFar;
+    for (uint32_t reason : picks) {
+        SCOPED_TRACE(reason);
+        Pick(w, reason);
+        soFar.push_back(reason);
+        EXPECT_EQ(s_stores, soFar);
+        ExpectShows(w, reason);
+    }
+    EXPECT_TRUE(s_votes.empty()); // picking alone sends nothing
+    Click(w, GM_VOTE_CHILD_VOTE);
+    EXPECT_FALSE(FrameIsValid(w));
+    ASSERT_EQ(s_votes.size(), 1u);
+    EXPECT_EQ(s_votes[0].second, picks.back());
+    // The next window opens on the reason voted for.
+    const uint32_t again = Open(true, u"Ann");
+    ExpectShows(again, picks.back());
+    FrameDestroy(again);
 }
 
 TEST_F(GmVoteTest, MeasuresAtLeastTheMinimumWidthAndDescription) {
